The headless tests barely cover an app that is launched with a URL. One short run checks that the delegate gets the URL. The promises about duration, scheduled work, termination, the sound driver and SDL2 are tested for plain launches only.

Please hold runs launched with a URL to those same promises. Also check that a URL stays with the run it was given to, and that a later run can open it again. A link is an ordinary way to start the app, so a regression on that path should fail a test. Existing checks stay as strict as they are.

The present URL test does two short runs of 0.05 seconds. The first has no URL and expects `ShellTestDelegate::openedURLs` to be empty, and the second passes a URL and expects exactly that one string. This proves delivery and nothing more. The exit status is asserted, but how long the run took, whether the app's later work happened and whether the delegate heard of termination are not looked at once a URL is involved.

The other tests state the promises of a headless run, but each one launches the app plainly. A shell that returned early after handing over the URL, or that picked a sound driver on a different path, would pass all of them. `ShellOptions` carries `openURL` next to `runFor`, so the two options are meant to work together, and that combination is what I want pinned down.

The first case is a 1.2 second run with the URL. It mirrors the plain one: `took` must be at least 1.2 and below 1.5, the square must be green, and `terminations` must be 1. It also expects one opened URL. The delegate turns its square from blue to green one second after launch, so 1.2 seconds is long enough to see scheduled work happen, and I keep the plain test's bounds instead of inventing new ones.

The second case is the short counterpart. With 0.05 seconds and the URL, `took` must stay below 1, the square must still be blue and the delegate must hear of its end once. The URL must have arrived as well. That last check matters most here, because a run that ends almost at once is where a URL delivered late would be lost.

The sound driver needs a small extension of the fixture. `soundDriverAfterARun` takes only `named` today and calls `runFor(0.05, took)`, so no caller can ask about a launch with a URL. I give it an optional `openURL` that defaults to `std::nullopt` and pass it on to `runFor`. Existing calls such as `soundDriverAfterARun("pulseaudio")` compile and behave as before, since `runFor` already accepts an empty optional there. The alternative is a second helper that repeats the saving and restoring of the environment variable, and two copies of that code could drift apart.

With the parameter in place, `soundDriverAfterARun(nullptr, kLaunchURL)` must answer `Shell::kSilentSoundDriver`, and the same call with `"pulseaudio"` must answer `"pulseaudio"`. Under the present signature neither question can be put at all. Both new tests also check `openedURLs`. Without that check they would still pass if the helper dropped its new argument, and they would then silently repeat the plain cases.

The SDL2 check runs in a process of its own, because other tests of this program load the library. I extend that check instead of starting another process: after the plain run has been found free of SDL2, the same process runs once more with the URL and asks again. Keeping the two questions apart gives each its own failure message, so the output says which kind of launch loaded the library. The condition is now needed twice, so it becomes a small lambda, `loadedSDL`, that holds the same two calls as before.

The order inside that process matters. Both runs must come before `SDL_VIDEODRIVER` is set and a desktop window is opened, because opening the window is expected to load SDL2 and any later check would be meaningless. Between the second run and its SDL2 check I also compare `openedURLs` with the expected single entry. The plain run before it adds no URL, so one entry is the right count even after two runs in this process.

The last gap is the order of runs in the URL test. It goes from a plain run to one with a URL, so it cannot notice a URL that lingers and is opened again by the next plain launch. The new case starts with the URL, clears `openedURLs`, runs plainly and expects the list to stay empty. `openedURLs` is a static member that the runs share, so without the clearing the first run's entry would still be there and the check would fail for the wrong reason. A third run passes the same URL again and expects one entry, which would catch a shell that treats a repeated URL as already handled.

I deliberately assert `terminations` only in tests that do a single run. The counter is static too, and its value after several runs in one process depends on how the application state is reset between them. That probably works out to one per run, but it is a separate question and not needed here. Likewise I use one URL throughout and leave URLs with queries or fragments alone, because their exact spelling after parsing belongs to the tests of `NSURL`.

The URL is written out twice in the present test and would be needed in many more places. I name it once in the fixture as `kLaunchURL`, with the same characters as today, and the existing test uses the constant too. A `static constexpr const char*` converts to the optional string parameter just as the literal does, so `runFor` itself needs no change.

The cost is one more run of 1.2 seconds and several of 0.05 seconds, all on the system clock. I accept the longer one because the blue to green change takes a full second and nothing shorter can show it. The upper bound of 1.5 is as sensitive to a loaded machine as the one in the plain test, so it brings no new kind of fragility. No production code changes, and the existing expectations keep their strictness.

@@ -20,6 +20,9 @@
 
 class HeadlessRunTest : public UIKitTest {
 protected:
+    // The link that starts the app in the runs launched with a URL.
+    static constexpr const char* kLaunchURL = "http://127.0.0.1:8642/app/bridge/index.html";
+
     void SetUp() override {
         UIKitTest::SetUp();
         ShellTestDelegate::registerClass();
@@ -41,14 +44,15 @@
     }
 
     // The sound driver a run leaves in the environment, started with `named`
-    // there (null: none); the environment is put back afterwards.
-    std::string soundDriverAfterARun(const char* named) {
+    // there (null: none) and launched with `openURL` when there is one; the
+    // environment is put back afterwards.
+    std::string soundDriverAfterARun(const char* named, std::optional<std::string> openURL = std::nullopt) {
         const char* before = std::getenv(Shell::kSoundDriverVariable);
         const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
         if (named) setenv(Shell::kSoundDriverVariable, named, 1);
         else unsetenv(Shell::kSoundDriverVariable);
         double took = 0;
-        EXPECT_EQ(runFor(0.05, took), 0);
+        EXPECT_EQ(runFor(0.05, took, std::move(openURL)), 0);
         const char* after = std::getenv(Shell::kSoundDriverVariable);
         std::string driver = after ? after : "";
         if (kept) setenv(Shell::kSoundDriverVariable, kept->c_str(), 1);
@@ -73,12 +77,33 @@
     EXPECT_EQ(ShellTestDelegate::terminations, 1);
 }
 
+TEST_F(HeadlessRunTest, ARunLaunchedWithAURLTakesItsTimeAndEndsTheRegularWay) {
+    double took = 0;
+    ASSERT_EQ(runFor(1.2, took, kLaunchURL), 0);
+    EXPECT_GE(took, 1.2);
+    EXPECT_LT(took, 1.5);
+    // The URL came once, and the app's later work and its end came as well.
+    EXPECT_EQ(ShellTestDelegate::openedURLs, std::vector<std::string>{kLaunchURL});
+    EXPECT_TRUE(squareColour()->isEqual(*UIColor::greenColor()));
+    EXPECT_EQ(ShellTestDelegate::terminations, 1);
+}
+
 TEST_F(HeadlessRunTest, ARunWithoutAWindowIsSilent) {
     EXPECT_EQ(soundDriverAfterARun(nullptr), Shell::kSilentSoundDriver);
 }
 
 TEST_F(HeadlessRunTest, ASoundDriverNamedInTheEnvironmentIsKept) {
     EXPECT_EQ(soundDriverAfterARun("pulseaudio"), "pulseaudio");
+}
+
+TEST_F(HeadlessRunTest, ARunLaunchedWithAURLIsSilent) {
+    EXPECT_EQ(soundDriverAfterARun(nullptr, kLaunchURL), Shell::kSilentSoundDriver);
+    EXPECT_EQ(ShellTestDelegate::openedURLs, std::vector<std::string>{kLaunchURL});
+}
+
+TEST_F(HeadlessRunTest, ARunLaunchedWithAURLKeepsTheNamedSoundDriver) {
+    EXPECT_EQ(soundDriverAfterARun("pulseaudio", kLaunchURL), "pulseaudio");
+    EXPECT_EQ(ShellTestDelegate::openedURLs, std::vector<std::string>{kLaunchURL});
 }
 
 TEST_F(HeadlessRunTest, AShortRunEndsBeforeLaterWork) {
@@ -100,8 +125,12 @@
         };
         double took = 0;
         if (runFor(0.05, took) != 0) fail("the headless run failed");
-        if (libraryMapped("libSDL2") || SDLVideoLibrary::shared().isLoaded())
-            fail("SDL2 was loaded by a run without a window");
+        auto loadedSDL = [] { return libraryMapped("libSDL2") || SDLVideoLibrary::shared().isLoaded(); };
+        if (loadedSDL()) fail("SDL2 was loaded by a run without a window");
+        if (runFor(0.05, took, kLaunchURL) != 0) fail("the headless run launched with a URL failed");
+        if (ShellTestDelegate::openedURLs != std::vector<std::string>{kLaunchURL})
+            fail("the app was not asked to open the launch URL once");
+        if (loadedSDL()) fail("SDL2 was loaded by a run launched with a URL");
         setenv("SDL_VIDEODRIVER", "dummy", 1);  // needs no display
         std::string error;
         auto desktop = DesktopWindow::open(&error);
@@ -117,8 +146,30 @@
     double took = 0;
     ASSERT_EQ(runFor(0.05, took), 0);
     EXPECT_TRUE(ShellTestDelegate::openedURLs.empty());
-    ASSERT_EQ(runFor(0.05, took, "http://127.0.0.1:8642/app/bridge/index.html"), 0);
-    EXPECT_EQ(ShellTestDelegate::openedURLs, std::vector<std::string>{"http://127.0.0.1:8642/app/bridge/index.html"});
+    ASSERT_EQ(runFor(0.05, took, kLaunchURL), 0);
+    EXPECT_EQ(ShellTestDelegate::openedURLs, std::vector<std::string>{kLaunchURL});
+}
+
+TEST_F(HeadlessRunTest, AShortRunLaunchedWithAURLOpensItBeforeItEnds) {
+    double took = 0;
+    ASSERT_EQ(runFor(0.05, took, kLaunchURL), 0);
+    EXPECT_LT(took, 1);
+    EXPECT_EQ(ShellTestDelegate::openedURLs, std::vector<std::string>{kLaunchURL});
+    EXPECT_TRUE(squareColour()->isEqual(*UIColor::blueColor()));
+    EXPECT_EQ(ShellTestDelegate::terminations, 1);
+}
+
+TEST_F(HeadlessRunTest, ALaunchURLBelongsToItsOwnRun) {
+    double took = 0;
+    ASSERT_EQ(runFor(0.05, took, kLaunchURL), 0);
+    ASSERT_EQ(ShellTestDelegate::openedURLs, std::vector<std::string>{kLaunchURL});
+    // The list outlasts a run: cleared, it shows what the next one opens.
+    ShellTestDelegate::openedURLs.clear();
+    ASSERT_EQ(runFor(0.05, took), 0);
+    EXPECT_TRUE(ShellTestDelegate::openedURLs.empty());
+    // The same URL opens again when a later run is given it.
+    ASSERT_EQ(runFor(0.05, took, kLaunchURL), 0);
+    EXPECT_EQ(ShellTestDelegate::openedURLs, std::vector<std::string>{kLaunchURL});
 }
 
 }  // namespace
